When one of the SMBus port-traffic checks fails, the output says too little to find the cause. A wrong number of steps reports two sizes and no traffic, a failed release check does not show how the transaction ended, and register values appear in decimal. Worse, some checks index or search the recorded steps without first making sure that they are long enough, so a missing access can run past the end instead of failing cleanly. Failures should show the relevant port accesses readably, and missing traffic should be an ordinary test failure. What the tests accept today must still pass.

These tests pin down the order of port accesses, so when one fails the first question is which accesses were actually made. The present checks rarely answer it. ExpectTraffic compares got.size() with expected.size() in an ASSERT_EQ that carries no message, so a single missing or extra access stops the helper before any step is compared. The reader learns two numbers and has to rerun the test under a debugger to find out which access is missing.

When the sizes match, the loop does name the step, but the port and the value are each compared as a plain integer and printed in decimal. Suppose step 8 should read 0x42 from offset 0 and reads 0x44 instead. The present message shows 68 and 66 with "step 8", and the reader converts both numbers back to status bits by hand. The new trace says "step 8: expected read 0x0 = 0x42, recorded read 0x0 = 0x44", so direction, port and value are all visible in the notation that the expectations use.

ExpectReleased has a similar weakness. It looks at the last three accesses and checks each field on its own, so a failure there points at a line in the shared helper with one mismatched value. If the driver makes one extra access after the release, all three positions shift, and several checks fail without showing why. The useful evidence is the end of the traffic, so I attach the last six steps and the total number of steps as a scoped trace. The trace covers every check in the helper, including the one on InUse().

The more serious problem is the searches. In the test where the firmware holds the semaphore, the loop looks for the first write to kSmbusHostCommand and has no upper bound. If the driver gives up without starting a transaction, the loop walks past the end of the vector, and the result is undefined behaviour, quite possibly a crash of the whole test program. The line after it reads got[first_command - 3]. With a command write at index 1, that size_t subtraction wraps to a huge index. The bounded loop stops at got.size(), and two assertions then report either that no command was written or that it came too early.

The test for a semaphore held for ever has the same flaw in its count of claim reads: it runs until it meets a write. With a log made up entirely of reads, it also runs off the end. Bounding the loop is not enough by itself, because a log of exactly 1001 reads and no write would then satisfy the EXPECT_EQ. I therefore assert that claim_reads is less than got.size() first, so that missing writes are a failure in their own right. If the count is merely wrong, the message lists the steps around the point where the reads end.

The word transfer test reads got[5], got[6] and got[7] directly. It needs eight recorded steps and does not check that it has them, so I assert that minimum and attach the first eight steps. The three value checks stay as they are. If both data bytes were written one position later, the trace would show the shift at once, whereas today the reader sees only unrelated ports and values that do not match.

For the output itself I give PortStep a stream operator and add a small function, Listing, that returns a ::testing::Message. The operator restores the stream's format flags, because otherwise std::hex would leak into the step numbers and counts that follow. An alternative is to print the Access records with vexasim::Describe, but the checks work on PortStep, whose ports are already relative to the base, and the failure text should match what the test compares. Message comes with the test library, so no new include is needed.

The listing has to be bounded. A controller that never completes is polled 0x6000 times, and dumping that log would bury the useful part. Listing takes a start and a maximum, 40 steps by default, and says how many steps remain after the last one it prints. An empty log prints "no steps" rather than nothing, since an empty log is itself an important finding. For the release check, the start is clamped to 0 when there are fewer than six steps, so that subtraction cannot wrap either.

Scoped traces build their text even when everything passes. That is acceptable here: the release trace holds at most six steps, the word transfer trace holds eight, and ExpectTraffic is meant for short scripted sequences. The longer listings hang on assertions, which evaluate their streamed message only when they fail.

No expected value changes and no check goes away. The additional assertions require only what the existing indexing already relies on, so a run that passes today for sound reasons still passes. I see no need for a separate test of the formatting, because it only feeds failure messages. What matters is that the bounds come before the accesses they protect, and that a log without the sought write ends in a normal assertion failure.

@@ -27,6 +27,25 @@
   uint32_t port;
   uint32_t value;
 };
+
+std::ostream& operator<<(std::ostream& os, const PortStep& s) {
+  const auto flags = os.flags();
+  os << (s.write ? "write 0x" : "read 0x") << std::hex << s.port << " = 0x" << s.value;
+  os.flags(flags);
+  return os;
+}
+
+// Up to `count` steps from step `first` on, one per line, for a failure
+// message: the log of a polling loop is far too long to print whole.
+::testing::Message Listing(const std::vector<PortStep>& steps, size_t first = 0,
+                           size_t count = 40) {
+  ::testing::Message text;
+  size_t i = first;
+  for (; i < steps.size() && i - first < count; ++i) text << "\n  step " << i << ": " << steps[i];
+  if (i < steps.size()) text << "\n  ... " << steps.size() - i << " more";
+  if (steps.empty()) text << "\n  no steps";
+  return text;
+}
 
 class SmbusAccess : public BoardFixture {
  protected:
@@ -60,11 +79,14 @@
 
   void ExpectTraffic(const std::vector<PortStep>& expected) {
     const std::vector<PortStep> got = ControllerTraffic();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "expected:" << Listing(expected) << "\nrecorded:" << Listing(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].write, expected[i].write) << "step " << i;
-      EXPECT_EQ(got[i].port, expected[i].port) << "step " << i;
-      EXPECT_EQ(got[i].value, expected[i].value) << "step " << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": expected " << expected[i]
+                                        << ", recorded " << got[i]);
+      EXPECT_EQ(got[i].write, expected[i].write);
+      EXPECT_EQ(got[i].port, expected[i].port);
+      EXPECT_EQ(got[i].value, expected[i].value);
     }
   }
 
@@ -72,6 +94,9 @@
   // in-use semaphore and the auxiliary bit 0 was cleared just before.
   void ExpectReleased() {
     const std::vector<PortStep> got = ControllerTraffic();
+    const size_t tail = got.size() > 6 ? got.size() - 6 : 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "end of the " << got.size() << " recorded steps:" << Listing(got, tail));
     ASSERT_GE(got.size(), 3u);
     const PortStep& aux_read = got[got.size() - 3];
     const PortStep& aux_write = got[got.size() - 2];
@@ -124,6 +149,8 @@
                             {vexasim::kSmbusReadByte, 0x22, 0x23, 0x34},
                             {vexasim::kSmbusWriteByte, 0x22, 0x23, 0xFF}}));
   const std::vector<PortStep> got = ControllerTraffic();
+  SCOPED_TRACE(::testing::Message() << "first recorded steps:" << Listing(got, 0, 8));
+  ASSERT_GE(got.size(), 8u);
   // The write put both data bytes before the protocol and start.
   EXPECT_EQ(got[5].port, vexa::kSmbusHostData0);
   EXPECT_EQ(got[5].value, 0x34u);
@@ -200,9 +227,13 @@
   const std::vector<PortStep> got = ControllerTraffic();
   // The transaction started only once a status read found the semaphore free.
   size_t first_command = 0;
-  while (!(got[first_command].write && got[first_command].port == vexa::kSmbusHostCommand))
+  while (first_command < got.size() &&
+         !(got[first_command].write && got[first_command].port == vexa::kSmbusHostCommand))
     ++first_command;
-  EXPECT_EQ(got[first_command - 3].value & vexa::kSmbusStatusInUse, 0u);
+  ASSERT_LT(first_command, got.size()) << "no command was written:" << Listing(got);
+  ASSERT_GE(first_command, 3u) << "command written too early:" << Listing(got);
+  EXPECT_EQ(got[first_command - 3].value & vexa::kSmbusStatusInUse, 0u)
+      << "steps up to the command:" << Listing(got, first_command - 3, 4);
   ExpectReleased();
 }
 
@@ -215,8 +246,11 @@
   EXPECT_LT(waited, 3100u);  // a tick read costs 1 ms of virtual time
   const std::vector<PortStep> got = ControllerTraffic();
   size_t claim_reads = 0;
-  while (!got[claim_reads].write) ++claim_reads;
-  EXPECT_EQ(claim_reads, 1001u);  // 1000 tries, then the read that goes ahead
+  while (claim_reads < got.size() && !got[claim_reads].write) ++claim_reads;
+  ASSERT_LT(claim_reads, got.size()) << "nothing was written:" << Listing(got);
+  // 1000 tries, then the read that goes ahead.
+  EXPECT_EQ(claim_reads, 1001u) << "steps where the reads end:"
+                                << Listing(got, claim_reads > 3 ? claim_reads - 3 : 0, 6);
   EXPECT_TRUE(Transactions(log(), "smbus", {{vexasim::kSmbusReadByte, 0x20, 0x19, 0x40}}));
 }
 
